The grain filter tests only drive the filter sample by sample through process(). Block loops instead run processStage() and then saturateBlock(), which is documented to give the same bits, but no test holds that path to the promise. Please cover it for every filter type, at several saturations and block lengths, including that samples past the block's end stay untouched, so the two paths cannot drift apart.

The opening comment sums up what these tests check: sine gains, where constant inputs settle in the saturator, and the effective cutoff. The gain probe drives the filter sample by sample with zero saturation. The filter also has a second way to run: processStage() for each sample, then the static saturateBlock() over the collected outputs, in place. Its header states that this gives the same bits as process(), yet nothing in these tests compares the two.

That gap matters because a block saturator is a natural candidate for vector code, and such code tends to go wrong in its remainder or past its end. I don't know whether the present implementation is vectorised, and the test should not depend on it. Block lengths of 1, 3, 8, 61 and 256 cover blocks shorter than four samples, exact multiples of 4 and 8, and a length that leaves a remainder at both widths.

I compare against process() instead of writing the arctangent formula again in the test. The promise is agreement between two paths, and a third copy of the formula could itself differ in rounding. For the same reason I use exact equality and no tolerance. Two filters with the same settings receive the same input, and both keep their state across the successive blocks, so the later blocks start from a running filter. The loop runs up to numTypes, which takes in the one-pole types as well as the state-variable ones. Saturations 0, 0.5 and 1 span the control's range.

The input is a 440 Hz sine of amplitude 4, large enough to bend the arctangent clearly in the types that pass it through. Suppose a stage output of 4 falls in a remainder that saturateBlock() skips. At saturation 0 process() gives about 1.447 for it, while the block would still hold 4. The present tests would not notice, and the new comparison fails. Each block also carries a mark of 123 just past its n samples. If a block of 3 were rounded up to 4 at saturation 1, that mark would turn into about 0.2498. Because the expected vector ends with the same mark, a single vector comparison catches both kinds of error.

The only supporting changes are an include of the standard vector header and a sentence in the opening comment, which would otherwise leave out this comparison. The failure message should name the type, the saturation and the block length, since those three identify the failing case. Equality of floats treats negative and positive zero as equal, so I describe the check as value for value and not as a comparison of bit patterns. A block of length 0 stays outside this test, because the documented promise concerns the samples in a block.

@@ -2,13 +2,16 @@
  * Checks the filter by its measured behaviour: sines go in and their gain comes out in decibels,
  * constant inputs show where the saturator settles, and the effective cutoff is read back
  * directly. A helper builds a configured filter by value, and the gain probe drives it sample by
- * sample with zero saturation, so response and saturation are judged apart.
+ * sample with zero saturation, so response and saturation are judged apart. The two-step form for
+ * block loops is compared with process() value for value.
  */
 #include "SK_GrainFilter.h"
 
 #include "DspTestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -123,6 +126,39 @@
     }
 }
 
+// Block loops run the stage and the saturator apart and must get what process() gives. The lengths
+// include short blocks and remainders at widths 4 and 8; the mark past the end must survive.
+TEST (OmbrelleGrainFilter, BlockSaturatorMatchesProcess)
+{
+    constexpr float mark = 123.0f;
+
+    for (int type = 0; type < SK_GrainFilter::numTypes; ++type)
+    {
+        for (float saturation : { 0.0f, 0.5f, 1.0f })
+        {
+            auto whole = makeFilter (type, 44100.0, 1000.0f);
+            auto split = makeFilter (type, 44100.0, 1000.0f);
+            int t = 0;
+
+            for (int n : { 1, 3, 8, 61, 256 })
+            {
+                std::vector<float> expected, block;
+                for (int i = 0; i < n; ++i, ++t)
+                {
+                    const float x = (float) (4.0 * std::sin (2.0 * dsptest::pi * 440.0 * t / 44100.0));
+                    expected.push_back (whole.process (x, saturation));
+                    block.push_back (split.processStage (x));
+                }
+                expected.push_back (mark);
+                block.push_back (mark);
+
+                SK_GrainFilter::saturateBlock (block.data(), n, saturation);
+                EXPECT_EQ (block, expected) << "type " << type << " saturation " << saturation << " n " << n;
+            }
+        }
+    }
+}
+
 // A corner left at its 44100 Hz coefficients would move with the rate: at 88200 it would sit near
 // 2 kHz, and the gain at 1 kHz would be about -12 dB instead of -3.
 TEST (OmbrelleGrainFilter, RateChangeKeepsTheChosenResponse)
